The autopilot configuration dialog has a button for choosing the decoded messages, but it shows nothing of the current choice. To find out whether a device decodes a few messages, many or none, a user has to open the message list and count the ticked rows. Show beside the button how many of the selectable messages are currently selected, and give their names as a tool tip. This has to be right when the settings load and after a new choice is confirmed. The button may become narrower to make room. What gets stored must stay the same.

The message choice lives in `record.advancedOptions` under the key `Messages`, and in the present code `SelectMessages` reads it into a local `value`, hands it to the message dialog, and writes the result back when that dialog is accepted. The configuration dialog itself gets no feedback at any point in that sequence. `messagesButton` has a fixed text, and `LoadSettings` puts only the outgoing port into a control after the base class has run. A user who has just confirmed a new selection therefore sees the same dialog as before.

This matters most for the two extreme states. A record without the `Messages` key falls back to `kMessagesDefault`, which is `24,30,31,33`, so four ids apply although nobody has chosen them. A record whose value is empty selects nothing, and the dialog looks identical in that case. A short count beside the button separates these states at a glance, and the names in a tool tip answer the follow-up question without opening the list.

I want the count to match what the message dialog ticks, so I derive it from `CDialogMessages::Messages()`, which gives the id and the shown name of every selectable message in list order. I collect the ids of the selection into a set and then walk that list, keeping the name of each entry whose id is in the set. The alternative is to count the comma-separated parts of the value, which is shorter. However, it would count an id twice when it appears twice, and it would count ids that the list does not offer. It also could not supply the names.

Parsing needs one piece of care. `toUShort` returns 0 when a text is not a number, and 0 is an id like any other in this protocol. Without looking at the `ok` flag, a stray token such as `x` would count as message 0 if the list offers it. So only parts that convert successfully enter the set. I trim each part first, and empty parts are skipped by the split, which also means that an empty value simply gives an empty set.

The default has to be applied in the same way for the summary and for the message dialog, otherwise the count could describe a different selection from the one that opens. I therefore move the `GetParameter` call with `kMessagesKey` and `kMessagesDefault` into one small function, `DecodedMessages`, and use it in both places. The existing comment says that the plug-in reads the same key with the same default, so a single read inside this file also keeps that agreement easier to maintain.

The class declaration stays as it is, which rules out a new member for the label or a new method. File-local functions in the unnamed namespace are enough, because `record` and `messagesButton` are public members of the dialog. The new label gets an object name, as the button already has one, and the refresh function finds it with `findChild`. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart through a typing mistake.

For the layout, the button now starts at 90 dialog units and is 120 wide, so it ends at 210. I make it 80 wide, so that it ends at 170, and place the count at 174 with a width of 48, on the same line as the label to the left of the button. The alternative is another row in the box, but then every control further down would have to move and the dialog would have to grow. Whether 80 units hold the button text comfortably in each style still has to be checked on screen, although the text is short and it probably fits.

The summary needs refreshing at two moments. The first is `LoadSettings`, where the dialog's copy of the settings goes into its controls, and where the outgoing port is already filled in. The second is the accepted branch of `SelectMessages`, after `SetParameter` has written the new value to the record. A cancelled message dialog leaves the record alone, so returning early there leaves the count correct as well. Until the settings are loaded, the label is simply empty.

Take a record whose `advancedOptions` is empty. Under the present code the dialog shows only the button, and the four default ids become visible only in the message list. With the summary, `DecodedMessages` returns `24,30,31,33`, and provided the list offers all four, the label begins with `4 of`, followed by the size of the list. The tool tip then holds four names, one per line.

Now take the value `24,30,30,x`. The present code passes this text to the message dialog and shows nothing of it beside the button. With the summary, the parts give the ids 24 and 30, because the repeated 30 collapses in the set and `x` fails to convert. The label therefore starts with `2 of` if both ids are selectable. For `Messages=` with nothing after the equals sign, the count is 0 and the tool tip says that no message is selected, instead of showing an empty tip.

Nothing about the stored data changes. `SelectMessages` still writes `dialog.selection` under the same key and only after acceptance, and the summary merely reads the record. In particular, an unknown id in the value is left out of the count but is not removed from the record by loading. The comment at the top of the file says that `LoadSettings` and `SaveSettings` handle only the outgoing port, which is no longer true of `LoadSettings`, so it needs new wording.

A test should pin down the count and the tool tip for four records: one without the key, one with an empty value, one with a duplicate, and one with a part that is not a number. It should compute the expected total from `CDialogMessages::Messages()` instead of fixing a number, so that a longer list does not break it. It should also check that accepting a different selection changes the label, that cancelling leaves it alone, and that `advancedOptions` is the same before and after loading.

@@ -2,8 +2,9 @@
  * Rearranges the shared link dialog for the autopilot plug-in: it adds an outgoing port for UDP
  * links and a button for choosing the decoded messages. The constructor places the controls, and
  * OnInitDialog then ties the visible port rows to the connection and socket type lists.
- * LoadSettings and SaveSettings handle only the outgoing port beyond what the base class does,
- * while SelectMessages writes the message list directly to the record.
+ * Beyond what the base class does, LoadSettings and SaveSettings handle the outgoing port, and
+ * LoadSettings also shows how many messages are selected. SelectMessages writes the message list
+ * directly to the record and then brings that count up to date.
  */
 #include "AutopilotMicro/DialogAutopilotConfig.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include "AutopilotMicro/DialogMessages.h"
@@ -23,6 +26,50 @@
 // dialog would show a choice other than the one the plug-in decodes.
 const QString kMessagesKey = QStringLiteral("Messages");
 const QString kMessagesDefault = QStringLiteral("24,30,31,33");
+
+// Object name of the label beside the messages button; RefreshDecodedSummary finds it by this.
+const QString kSummaryName = QStringLiteral("decodedSummary");
+
+// The "Messages" value of a parameter string, or the default when the string has no such key.
+QString DecodedMessages(const QString& options)
+{
+    QString value;
+    GetParameter(options, value, kMessagesKey, kMessagesDefault);
+    return value;
+}
+
+// The names of the selectable messages that a selection such as "24,30" contains, in list order.
+// An id that the list does not offer is left out, and an id given twice counts once.
+QStringList DecodedNames(const QString& selection)
+{
+    QSet<quint16> ids;
+    for (const QString& part : selection.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const quint16 id = part.trimmed().toUShort(&ok);
+        // A failed conversion gives 0, which is an id like any other, so only ok can tell.
+        if (ok)
+            ids.insert(id);
+    }
+    QStringList names;
+    for (const auto& [id, name] : CDialogMessages::Messages())
+        if (ids.contains(id))
+            names.append(name);
+    return names;
+}
+
+// Shows how many of the selectable messages the dialog's record selects. Their names, one per
+// line, become the tool tip of the count and of the button.
+void RefreshDecodedSummary(const CDialogAutopilotConfig& dialog)
+{
+    const QStringList names = DecodedNames(DecodedMessages(dialog.record.advancedOptions));
+    const QString toolTip = names.isEmpty() ? QStringLiteral("No message is selected.")
+                                            : names.join(QLatin1Char('\n'));
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName)) {
+        summary->setText(QStringLiteral("%1 of %2").arg(names.size()).arg(CDialogMessages::Messages().size()));
+        summary->setToolTip(toolTip);
+    }
+    dialog.messagesButton->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -61,7 +108,11 @@
     decoded->setGeometry(DialogRect(13, 131, 70, 8).adjusted(0, -2, 0, 2));
     messagesButton = new QPushButton(QStringLiteral("Select &Messages..."), this);
     messagesButton->setObjectName(QStringLiteral("messagesButton"));
-    messagesButton->setGeometry(DialogRect(90, 128, 120, 14));
+    messagesButton->setGeometry(DialogRect(90, 128, 80, 14));
+    // Stays empty until LoadSettings, because the record holds no settings yet.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setGeometry(DialogRect(174, 131, 48, 8).adjusted(0, -2, 0, 2));
     connect(messagesButton, &QPushButton::clicked, this, [this] { SelectMessages(); });
 
     auto* icon = new QLabel(this);
@@ -126,6 +177,7 @@
 {
     CDialogConfig::LoadSettings();
     outgoingEdit->setText(QString::number(record.socketPortRemote));
+    RefreshDecodedSummary(*this);
 }
 
 // The port is stored even while its row is hidden, so switching the link type does not lose it.
@@ -142,10 +194,10 @@
 void CDialogAutopilotConfig::SelectMessages()
 {
     CDialogMessages dialog(this);
-    QString value;
-    GetParameter(record.advancedOptions, value, kMessagesKey, kMessagesDefault);
     // Has to be set before exec, which ticks the rows from it. Cancel leaves the record unchanged.
-    dialog.selection = value;
-    if (dialog.exec() == QDialog::Accepted)
-        SetParameter(record.advancedOptions, kMessagesKey, dialog.selection);
-}
+    dialog.selection = DecodedMessages(record.advancedOptions);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    SetParameter(record.advancedOptions, kMessagesKey, dialog.selection);
+    RefreshDecodedSummary(*this);
+}
